The snap test judges the French curve by a reference search for the least distance to the curve, and that search can itself be wrong. When the nearest point lies just inside either end of the curve, which for a closed curve means beside the join, it answers with the end point. When two stretches are almost equally near, it can settle on the farther one. In both cases it reports too large a distance, so a correct snap can fail for an unlucky point. The reference should give the true least distance in these cases, and should be checked against distances known beforehand.

The reference in this test exists to say how far a point really is from the curve, so that the kernel's snap can be held against it. If the reference is wrong, the comparison means nothing. `distance` works in two stages: it samples the curve 64 times per unit of `t` and keeps the single nearest sample, then refines from that sample with Newton steps on central differences. Each stage has a flaw, and both flaws make the answer too large.

The first flaw is at the ends of the domain. When the best sample is `t = 0`, the refinement evaluates `f(t - h)` outside the domain. `at` presumably holds `t` inside the domain, so `fm` equals `f0`, and the second difference reduces to `(fp - f0) / (h * h)`. That is no longer a curvature, because it only carries the sign of the slope.

If the true nearest point lies a little after the start, the squared distance falls as `t` grows, so `fp` is below `f0` and `d2` is negative. The check `!(d2 > 0)` then stops the loop before it takes a step, and the answer is the distance to the start point. The same happens at the other end, where `fp` equals `f0` and `fm` is smaller.

A closed curve has a further variant. Its first and last samples are the same point, and the strict `d < best` keeps the first of them. If the true nearest point lies just before the end, the search sits at `t = 0`, where the distance rises inward. Newton then steps below zero and gains nothing. The stretch just before the join is never searched, although it holds the answer.

A segment shows this with small numbers. Take the control points (0, 0), (10, 0), (20, 0) and (30, 0), which give a straight curve with x = 30t, and ask for the distance from (0.1, 2). The answer is 2, at t = 1/300. The nearest sample is t = 0 with a squared distance of 4.01, since the next sample, at x = 0.46875, is farther away. With `h` at 1e-7, `fp` is about 6e-7 below `f0`, so `d2` is about -6e7 and the loop stops. The present code returns the square root of 4.01, about 2.0025.

With the new code, sample 0 is no farther than its one neighbour, so the interval from 0 to 1/64 is searched. The search closes in on t = 1/300 and the result is 2 to within rounding. The error of 0.0025 matters because the snap comparison probably works to about a thousandth of a unit. A snapped point that lies on the curve beside the join is hit harder still, since its true distance is practically zero and the whole gap to the end point shows up as error.

The second flaw is the claim that the sampling picks the right valley. It picks the valley that owns the nearest sample, which is not the same thing. Suppose one side of a loop runs at distance 3 with a sample exactly opposite the query point, and the other side runs at 2.99 with its samples half a unit off to either side. The samples there are at about 3.03, so the present code keeps the first side and returns 3. The Newton stage is held to one sample step around `bestT` and cannot cross over.

I therefore refine around every sample that is no farther away than its neighbours and keep the least of all the results. At an end the missing neighbour is replaced by the sample itself, so the comparison holds there and the interval stops at the end of the domain. Both ends of a closed curve are thereby searched, each on its own side, without the reference having to know whether the curve is closed.

Inside each interval I replace Newton by a search that drops a third of the interval per round. I could keep Newton and add one-sided differences at the ends, but that would need special cases exactly where the present code goes wrong. Its second difference also divides by `h * h`, which is 1e-14, so it depends on long double being wider than double. Comparing two values inside the interval needs no derivative and never asks for a `t` outside the domain. Sampling more densely would only narrow both faults, not remove them.

Sixty rounds shrink an interval of two steps, 1/32 of a unit of `t`, to roughly 1e-12. That is ample, because near a minimum an error in `t` enters the squared distance only to second order. Each interval costs 121 evaluations, about what 30 Newton rounds of four evaluations cost at most. A curve of 62 spans already needs 3969 samples for each query, so a handful of intervals adds little. The search assumes that the distance falls and then rises within an interval, which is reasonable at this sample density.

Two properties have to survive. The result must never be worse than the samples, so the sample itself stays among the candidates; this also keeps the answer exact when the end point really is the nearest. A query that is not a number must still look bad. Today `best` stays at the largest long double and its square root comes back. In the new code no sample passes the comparisons, so the answer is infinity, which fails any upper bound just as well.

Since the reference is the judge, it deserves tests of its own with answers that follow from geometry. The segment covers a nearest point just inside each end, one in the middle, and a query beyond each end, where the distance is 5 from a 3-4-5 triangle. The loop with sides at 3 and -2.99 pins down the choice between two stretches: it expects 2.99, where the present code gives 3.

The third test uses the real tables at scale 12. It takes points of each stock curve at chosen parameters, including 1/256 after the start and 1/256 before the end, and expects them to lie on the curve. On the present code the two points at 1/256 fail, since a quarter of a sample step is nearest to the join and the search stays there. I check only the reference in these tests and leave the snap test as it is, because the fault is in the judge and nothing here points to one in the kernel. The file calls `std::min` and `std::max`, so I also include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // The French curve's geometry against the kernel and an independent reference: the stock tables
 // and their closed curves, the displayed height kept across a switch, the refused small steps
 // and the refused collapse, mirroring back and forth, the snap of random points against a dense
-// long-double search, the polyline, and a definition built after another was destroyed.
+// long-double search (itself checked against distances known beforehand), the polyline, and a
+// definition built after another was destroyed.
 
 #include "TpBSplineCurveDefinition.h"
 #include "TpFrenchCurveTables.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -101,53 +103,54 @@
         x = dx[3];
         y = dy[3];
     }
-    // The least distance from (px, py): dense samples, then Newton steps on the squared
-    // distance's derivative (central differences).
+    // The least distance from (px, py): dense samples, then a search around every sample that is
+    // no farther away than its neighbours.
     long double distance(long double px, long double py) const
     {
-        // 64 samples for each unit of t, so 62 spans give 3968 steps. The sampling picks the right
-        // valley of the distance; the Newton steps below only refine within it.
+        // 64 samples for each unit of t, so 62 spans give 3968 steps. The nearest sample alone
+        // does not decide: of two stretches almost equally near, the farther one can own it.
         const int n = m_spans * 64;
-        long double best = std::numeric_limits<long double>::max(), bestT = 0;
-        for (int i = 0; i <= n; ++i) {
-            const long double t = end() * i / n;
-            long double x, y;
-            at(t, x, y);
-            const long double d = (x - px) * (x - px) + (y - py) * (y - py);
-            if (d < best) {
-                best = d;
-                bestT = t;
+        std::vector<long double> samples;
+        for (int i = 0; i <= n; ++i)
+            samples.push_back(squaredDistance(end() * i / n, px, py));
+        // For a NaN point no sample passes the comparisons below, and the answer is infinity.
+        long double best = std::numeric_limits<long double>::infinity();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // An end stands in for its missing neighbour. So both ends of a closed curve are
+            // searched, each on its own side of the join.
+            const std::size_t before = i > 0 ? i - 1 : i;
+            const std::size_t after = i + 1 < samples.size() ? i + 1 : i;
+            if (samples[i] <= samples[before] && samples[i] <= samples[after]) {
+                const long double refined = leastBetween(end() * before / n, end() * after / n, px, py);
+                // The sample stays a candidate, so the search can never give a worse answer.
+                best = std::min(best, std::min(samples[i], refined));
             }
         }
-        auto f = [&](long double t) {
-            long double x, y;
-            at(t, x, y);
-            return (x - px) * (x - px) + (y - py) * (y - py);
-        };
-        long double t = bestT;
-        // A step this small is squared in the second difference, which is why the whole reference
-        // works in long double.
-        const long double h = 1e-7L;
-        for (int k = 0; k < 30; ++k) {
-            const long double f0 = f(t), fp = f(t + h), fm = f(t - h);
-            const long double d1 = (fp - fm) / (2 * h), d2 = (fp - 2 * f0 + fm) / (h * h);
-            // Newton finds a minimum only where the curvature is positive. Written with the
-            // negation, the test also stops on NaN.
-            if (!(d2 > 0))
-                break;
-            // Held to one sample step on either side of the best sample, so that a long Newton
-            // step cannot jump to another branch of the curve.
-            const long double next = std::min(std::max(t - d1 / d2, bestT - 1.0L / 64), bestT + 1.0L / 64);
-            if (f(next) > f0)
-                break;
-            t = next;
-        }
-        // The smaller of the two, so the refinement can never give a worse answer than the
-        // samples. Both are squared distances until here.
-        return std::sqrt(std::min(best, f(t)));
+        return std::sqrt(best);
     }
 
 private:
+    long double squaredDistance(long double t, long double px, long double py) const
+    {
+        long double x, y;
+        at(t, x, y);
+        return (x - px) * (x - px) + (y - py) * (y - py);
+    }
+    // The least squared distance for t from lo to hi, a stretch where it falls and then rises.
+    // Needs no derivative and never leaves the stretch, so the ends of the curve are no exception.
+    long double leastBetween(long double lo, long double hi, long double px, long double py) const
+    {
+        // Each round drops a third: 60 rounds bring 1/32 of a unit of t down to about 1e-12.
+        for (int k = 0; k < 60; ++k) {
+            const long double third = (hi - lo) / 3;
+            if (squaredDistance(lo + third, px, py) <= squaredDistance(hi - third, px, py))
+                hi -= third;
+            else
+                lo += third;
+        }
+        return squaredDistance((lo + hi) / 2, px, py);
+    }
+
     std::vector<long double> m_p;
     std::vector<long double> m_knots;
     int m_spans = 0;
@@ -164,6 +167,46 @@
 }
 
 } // namespace
+
+// The reference judges the kernel's snap, so it is held against plain geometry itself.
+TEST(ReferenceCurve, TheNearestPointIsFoundUpToBothEnds)
+{
+    // Four evenly spaced points in a row: the curve is the segment from (0, 0) to (30, 0), and one
+    // sample step covers 30 / 64 = 0.47 of it.
+    const std::vector<long double> row = {0, 0, 10, 0, 20, 0, 30, 0};
+    const ReferenceCurve segment(row);
+    const struct {
+        long double x, y;
+        double distance;
+    } cases[] = {
+        {0.1L, 2, 2.0},  // less than half a step inside the start
+        {29.9L, 2, 2.0}, // and inside the end
+        {15.1L, 7, 7.0},
+        {-4, 3, 5.0}, // beyond the ends, where the end points are the nearest
+        {34, 3, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.x));
+        EXPECT_NEAR(static_cast<double>(segment.distance(c.x, c.y)), c.distance, 1e-9);
+    }
+}
+
+TEST(ReferenceCurve, TheNearerOfTwoAlmostEqualSidesWins)
+{
+    // Out along y = 3 and back along y = -2.99. With points 64 apart the samples beside x = 224
+    // are 1 apart, and the way back is half a sample out of step.
+    std::vector<long double> loop;
+    for (int i = 0; i < 6; ++i) {
+        loop.push_back(64.0L * i);
+        loop.push_back(3.0L);
+    }
+    for (int i = 5; i >= 0; --i) {
+        loop.push_back(64.0L * i + 0.5L);
+        loop.push_back(-2.99L);
+    }
+    // The nearest sample is on the farther side: 3 against hypot(2.99, 0.5) = 3.03.
+    EXPECT_NEAR(static_cast<double>(ReferenceCurve(loop).distance(224, 0)), 2.99, 1e-9);
+}
 
 // Checks the raw rows first, then the curve the kernel builds from them, so a wrong figure in a
 // table shows up apart from a fault in the construction.
@@ -329,6 +372,29 @@
     const std::vector<double> back = controlPoints(definition.getCurve());
     for (std::size_t i = 0; i < turned.size(); ++i)
         EXPECT_NEAR(back[i], turned[i], 1e-9);
+}
+
+TEST(ReferenceCurve, PointsOfTheStockCurvesLieOnThemUpToTheJoin)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto provider = makeStock(index);
+        const double* rows = provider->getControlPoints();
+        std::vector<long double> points;
+        for (int i = 0; i < provider->getControlPointNumber(); ++i) {
+            points.push_back(12.0L * rows[3 * i]);
+            points.push_back(12.0L * rows[3 * i + 1]);
+        }
+        const ReferenceCurve reference(points);
+        const long double end = reference.end();
+        // 1/256 is a quarter of a sample step, so the nearest sample there is the join itself.
+        for (long double t : {0.0L, 1.0L / 256, 1.0L / 100, end / 2, end - 1.0L / 100, end - 1.0L / 256, end}) {
+            SCOPED_TRACE(static_cast<double>(t));
+            long double x, y;
+            reference.at(t, x, y);
+            EXPECT_LE(static_cast<double>(reference.distance(x, y)), 1e-6);
+        }
+    }
 }
 
 TEST(TpBSplineCurveDefinition, RandomPointsSnapToTheNearestCurvePoint)
